QtSerialLink can be given a device directly with setDevice, as a command line does, and that name is documented to win over the port number until it is set back to empty. The link tests don't cover this, so a regression could open the wrong adapter unnoticed. Please cover it on pseudo-terminals: a named device is used instead of the port number's, also when the number has no device. A missing named device gives 8002 with no fallback. A device already open gives 8005 when reached by name. Clearing the name restores the port number's behaviour.

The opening comment of the test file lists what is covered: open error codes, bytes both ways, long writes, wake-ups, unplugging and the static mappings. A device named directly is not in that list. The link has two ways to decide what to open. One is the port number, which COMMTEST_COM1 redirects for port 1. The other is setDevice, whose declaration says that the name wins over the port number and that an empty name gives the port number's device again. The tests around the open errors use only the first way.

That gap matters because the likely failure is quiet. If the name were ignored, a tool told to open one adapter would open whichever one the port number stands for, and open() would still return NoError. The operator's commands would then go to the wrong instrument. So the main test has to prove which device is open, and a check that open() succeeds is not enough.

For that I use two PtyPair objects, with COMMTEST_COM1 pointing at one and setDevice naming the other. The link writes "@01RD17\r", and the test collects those 8 bytes from the named pair and then requires that the numbered pair has received nothing. If setDevice had no effect, the frame would arrive at the numbered pair and the wait on the named one would run out after 2000 ms. A single pair could not show this, because both routes would lead to the same slave path.

The same test then closes the link, sets an empty name and opens it again. This time it writes "@02RD17\r", which must arrive at the numbered pair while the named pair stays silent. I use a different frame in the second half so that a failure message shows at once which half the bytes belong to. The name changes only while the link is closed, because the declaration says nothing about changing it on an open port, and I don't want a test to fix behaviour that nobody has promised.

The missing device needs a case of its own. The present test sets COMMTEST_COM1 to /dev/commtest-no-such-device and expects NoSuchPort with the link closed. For the named route, I give port 1 a working pseudo-terminal and pass the missing path to setDevice. The expected result is again NoSuchPort, 8002, with the link closed. Leaving the variable unset would be weaker: an implementation that fell back to port 1 might then fail for a different reason and still pass. With a good device behind the number, a fallback returns NoError and the comparison fails.

The port number 32000 case shows the opposite situation, where the number leads nowhere. Today that test ends once open() has returned NoSuchPort. I let the same link go on: with a pseudo-terminal's slave path as its device, open() must return NoError even though the number is still 32000. After a close and an empty name, open() must return NoSuchPort once more. This also shows that a failed open does not spoil the next attempt, which agrees with the interface's promise that a failed open leaves the port as it was.

For the device that is already open, the current test has both links reach it through COMMTEST_COM1. I turn it into a table with two rows, so the present case stays as it is and a second row lets the second link arrive by name. In that row the second link also gets port number 32000. Without that, a link that ignored its name would still resolve port 1 to the same slave path and return PortInUse for the wrong reason. With it, ignoring the name gives NoSuchPort, 8002, where the test expects 8005.

I prefer a table here to a copied test because the later checks apply equally to both rows: the first link stays open, and the second can open the device once the first closes. I don't do the same for the missing device, since its named variant needs a pseudo-terminal behind the port number and the existing one does not. A shared body would be mostly conditions.

I leave deviceName() out of this. Its comment speaks of the name that the current port number maps to, and it does not say what is returned while a device is named directly. The implementation probably returns the direct name there, but a test should not settle that by guesswork. Opening the port and following the bytes tests the documented promise itself.

The cases rely on slavePath() being accepted by setDevice just as it is through the environment variable. It is a full device path, the same form as the /dev/ttyUSB0 example in the declaration, so I expect no difference. Everything stays in the test program, and the opening comment gains a mention of setDevice so that its list of covered behaviour remains accurate.

@@ -2,9 +2,9 @@
  * Runs QtSerialLink on a real pseudo-terminal from PtyPair. COMMTEST_COM1 points port 1 at the
  * pty's slave path, and the test plays the device on the other end with pty.read and pty.write.
  * init and cleanup unset the variable so no test inherits another's device. The tests cover the
- * open error codes, bytes passing unchanged both ways, how few reads collect waiting input, long
- * writes, program wake-ups counted by WakeCounter, reporting of an unplugged device, and the
- * static reasonText and classify mappings from QSerialPort errors.
+ * open error codes, a device named directly with setDevice, bytes passing unchanged both ways, how
+ * few reads collect waiting input, long writes, program wake-ups counted by WakeCounter, reporting
+ * of an unplugged device, and the static reasonText and classify mappings from QSerialPort errors.
  */
 #include "link/qt_serial_link.h"
 #include "pty_pair.h"
@@ -47,18 +47,48 @@
         QVERIFY(!link.isOpen());
     }
 
+    void missingNamedDeviceIs8002() {
+        // Port 1 has a device that would open; a missing named one must not fall back to it.
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        qputenv("COMMTEST_COM1", pty.slavePath().toLocal8Bit());
+        QtSerialLink link;
+        link.setDevice(QStringLiteral("/dev/commtest-no-such-device"));
+        QCOMPARE(link.open(), NoSuchPort);
+        QVERIFY(!link.isOpen());
+    }
+
     void portBeyondTheSystemsListIs8002() {
         QtSerialLink link;
         // With no variable set, port 32000 lies beyond any list the system gives.
         link.setPortNumber(32000);
         QCOMPARE(link.open(), NoSuchPort);
-    }
-
+        // A device named directly opens whatever the number; without the name the error is back.
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        link.setDevice(pty.slavePath());
+        QCOMPARE(link.open(), NoError);
+        link.close();
+        link.setDevice(QString());
+        QCOMPARE(link.open(), NoSuchPort);
+    }
+
+    void secondOpenOfTheSameDeviceIs8005_data() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("both by port number") << false;
+        QTest::newRow("the second by device name") << true;
+    }
     void secondOpenOfTheSameDeviceIs8005() {
+        QFETCH(bool, named);
         PtyPair pty;
         QVERIFY(pty.isValid());
         qputenv("COMMTEST_COM1", pty.slavePath().toLocal8Bit());
         QtSerialLink first, second;
+        if (named) {
+            // Port 32000 has no device, so only the name can lead the second link to this one.
+            second.setPortNumber(32000);
+            second.setDevice(pty.slavePath());
+        }
         QCOMPARE(first.open(), NoError);
         // The second link on the same device gets PortInUse while the first stays open.
         QCOMPARE(second.open(), PortInUse);
@@ -70,6 +100,31 @@
         first.close();
         // Once the first link closes, the device can be opened again.
         QCOMPARE(second.open(), NoError);
+    }
+
+    void namedDeviceWinsUntilTheNameIsCleared() {
+        // Two devices, so that the bytes show which of them the link has opened.
+        PtyPair numbered, named;
+        QVERIFY(numbered.isValid() && named.isValid());
+        qputenv("COMMTEST_COM1", numbered.slavePath().toLocal8Bit());
+        QtSerialLink link;
+        link.setDevice(named.slavePath());
+        QCOMPARE(link.open(), NoError);
+        link.write("@01RD17\r");
+        QByteArray sent;
+        QTRY_VERIFY_WITH_TIMEOUT((sent += named.read(10)).size() >= 8, 2000);
+        QCOMPARE(sent, QByteArray("@01RD17\r"));
+        QCOMPARE(numbered.read(), QByteArray());
+        link.close();
+
+        // An empty name gives the port number's device again.
+        link.setDevice(QString());
+        QCOMPARE(link.open(), NoError);
+        link.write("@02RD17\r");
+        sent.clear();
+        QTRY_VERIFY_WITH_TIMEOUT((sent += numbered.read(10)).size() >= 8, 2000);
+        QCOMPARE(sent, QByteArray("@02RD17\r"));
+        QCOMPARE(named.read(), QByteArray());
     }
 
     void bytesPassUnchangedBothWays() {
